The fault library can make a write fail or kill the process just before it, but it cannot let a write through in part, so tests never check how a save handles a short count or a half-written record. For `write`, `pwrite` and `pwrite64` on regular files, add `COBALT_FAULT_MODE=short`, where the call numbered by `COBALT_FAULT_AT` succeeds with fewer bytes than asked, and `COBALT_KILL_TORN=1`, where the `COBALT_KILL_CALL` kill leaves part of that write behind. `COBALT_PART_BYTES` sets the part, half by default. The log should report a shortened write. Existing settings must behave as before.

Today a counted write has two bad outcomes. Either `should_fail` returns 1 and `write` returns -1 without touching the file, or `should_fail` raises SIGKILL and the process dies before the real call is made. In both cases none of the data from that call reaches the file. POSIX also allows a `write` that returns a positive count smaller than the one requested, and a process can die when only a prefix of its data is in the file. Neither situation can be produced at present.

Both matter to a save routine. Code that compares the return value of `write` only with -1 silently truncates its output on a short count, and no failure that the library injects now exposes that mistake. Likewise, a journal reader that finds a complete record or no record at all is an easier case than one that finds the first half of a record. The header comment already names the journal among the files that `COBALT_KILL_CALL` targets, so a torn record belongs in the same tool.

The cause lies in the shape of the interface. `should_fail` answers yes or no, and it raises the signal itself, before the caller has any chance to act. The three descriptor writes then pass the caller's `n` to the real function unchanged. To cut a write, something that knows `n` has to choose a smaller count, and to tear one, the kill has to move to after the real call.

I therefore divide `should_fail` into its parts. `count_call` increments `calls`, records the letter in `kinds` and returns the call's number, or 0 while the library waits to be armed. `fault_due` takes that number and makes the decision that the second half of `should_fail` makes now. `should_fail` itself keeps its signature and its order of count, kill, then fault, so its callers need no change.

The writes get their own front end, `write_fails`. It skips empty writes and descriptors that `regular_fd` rejects, as the present condition does, so the numbering of calls stays the same. It takes a pointer to the byte count and lowers the count when the write is to be cut. It also sets `torn` when the process must die after the real call. Each wrapper then makes its usual real call with whatever count it now holds.

I considered doing the partial write inside a helper and returning its result. That helper would have to know whether the write has an offset, and which of `pwrite` and `pwrite64` to call. Adjusting the count leaves that knowledge in the three wrappers, where it already is. It also means the short count returned to the program is the real return value of the system call, and after a `write` the file position advances by exactly that amount.

The size of the part comes from `part_of`. By default it is `n / 2`. `COBALT_PART_BYTES` replaces that with a fixed number, which lets a test cut inside a record header or just before its end. A number that is not below `n` is reduced to `n - 1`, because a cut write that goes through whole would test nothing. Zero, a negative number or an unset variable gives the half.

A one-byte write has no proper part. Returning 0 for a non-empty write would be a different and much odder condition, and it could make a correct retry loop spin. In short mode such a write is therefore made whole. With `COBALT_KILL_TORN`, a one-byte write falls back to the existing behaviour, so the process dies before the call.

Take a program whose third counted call is a `write` of 100 bytes, run with `COBALT_FAULT_AT=3` and `COBALT_FAULT_MODE=short`. At present `short` is not a recognised mode, so the call fails once: `write` returns -1 with `errno` set to ENOSPC, and the log has `failed 3 write`. With the new code `write_fails` lowers the count to 50, and the real call normally returns 50. The log has `short 3 50 of 100` and no `failed` line. The program's retry for the other 50 bytes is call 4 and goes through untouched.

Now take the same write with `COBALT_KILL_CALL=3`. At present the process dies with none of the 100 bytes written, and that remains so when `COBALT_KILL_TORN` is unset. With `COBALT_KILL_TORN=1` and `COBALT_PART_BYTES=10`, the first 10 bytes are passed to the real call and the process then dies. SIGKILL does not discard data that the kernel has already accepted, so a later reader finds those bytes without any sync.

Short mode must not turn into an ordinary failure when the numbered call is something other than a descriptor write. `fault_due` therefore returns 0 at once in that mode, and an open, a rename or a stream write numbered N is made as asked. Stream writes stay outside the feature because the C library probably issues its own writes without passing through these wrappers, and it hides short counts from its caller anyway. The header comment states this limit.

The missing `short` line in the log is then useful information. A test that sweeps N can tell that nothing was cut at that number, either because the call was of another kind or because it had a single byte. I store the number and both sizes when the cut is decided, and `report` writes them only if `short_at` is set. The middle figure is the count passed on, so in the rare case where the kernel accepts even less, the log still shows what was requested of it.

The settings can also be combined. If the kill and the fault name the same call, the kill is checked first, as it is now. `errno` needs no special care: nothing runs between the real call and the return except the test of `torn`. `waiting` holds back the new behaviour too, because `count_call` returns 0 before anything is decided.

A test should pin down a small program that loops over `write` and ends with complete contents for every N in short mode, while the log shows one `short` line for a cut write. It should check a `pwrite` as well, since the retry offset has to move by the short count. For the torn kill, it should check that the file holds exactly the chosen prefix, that a one-byte write leaves nothing, and that `COBALT_KILL_CALL` alone still leaves nothing of the numbered write.

@@ -9,7 +9,13 @@
  *                         every later call that needs space fails with ENOSPC
  *                         too (renames, closes with nothing to write and
  *                         removals still work); "stuck": every later
- *                         call fails too, renames included (EIO)
+ *                         call fails too, renames included (EIO);
+ *                         "short": nothing fails, but when the Nth call is a
+ *                         write, pwrite or pwrite64 of two bytes or more,
+ *                         only its first part is written and its count
+ *                         returned (the log's "short N K of M": K bytes let
+ *                         through of the M asked for); any other call, a
+ *                         stream's write included, is made as asked
  *   COBALT_FAULT_WAIT=1   counting starts only when the program calls
  *                         cobalt_faultfs_arm() (a test driver that prepares
  *                         files before the save under test)
@@ -30,6 +36,13 @@
  *                         makes the Nth write-side call counted above (a
  *                         write, pwrite, ftruncate or fsync of a journal or
  *                         of any file the save writes)
+ *   COBALT_KILL_TORN=1    when that Nth call is a write, pwrite or pwrite64
+ *                         of two bytes or more, its first part is written
+ *                         before the process kills itself (a record torn
+ *                         half-way); other calls are not made, as without it
+ *   COBALT_PART_BYTES=N   how many bytes a "short" or torn write lets
+ *                         through, at most all but the last one (unset or 0:
+ *                         half of them)
  *   COBALT_STEP_DELAY_MS=N
  *                         it waits N milliseconds before each such step (so
  *                         that two saves run at once overlap)
@@ -111,6 +124,12 @@
 static const char *failed_kind = "";
 static long kill_at = -1;
 static long kill_call;
+static int kill_torn;
+static int short_mode;
+static long part_bytes;
+static long short_at;
+static size_t short_done;
+static size_t short_asked;
 static long steps;
 static long step_delay_ms;
 static long kill_sync_at = -1;
@@ -135,6 +154,11 @@
     fault_at = at ? atol(at) : 0;
     full_mode = mode && strcmp(mode, "full") == 0;
     stuck_mode = mode && strcmp(mode, "stuck") == 0;
+    short_mode = mode && strcmp(mode, "short") == 0;
+    const char *part = getenv("COBALT_PART_BYTES");
+    part_bytes = part ? atol(part) : 0;
+    const char *torn = getenv("COBALT_KILL_TORN");
+    kill_torn = torn && strcmp(torn, "1") == 0;
     waiting = wait && strcmp(wait, "1") == 0;
     const char *kill = getenv("COBALT_KILL_AT");
     kill_at = kill ? atol(kill) : 0;
@@ -175,6 +199,9 @@
                      kinds[0] ? kinds : "-");
     if (failed_at)
         n += snprintf(text + n, sizeof(text) - (size_t)n, "failed %ld %s\n", failed_at, failed_kind);
+    if (short_at)
+        n += snprintf(text + n, sizeof(text) - (size_t)n, "short %ld %zu of %zu\n", short_at, short_done,
+                      short_asked);
     if (swapped)
         n += snprintf(text + n, sizeof(text) - (size_t)n, "swapped\n");
     if (REAL(write)(fd, text, (size_t)n) < 0) {
@@ -183,35 +210,52 @@
     REAL(close)(fd);
 }
 
+/* Counts one call and notes its kind; its number, or 0 (nothing counted)
+ * while the library waits to be armed. */
+static long count_call(const char *kind)
+{
+    init();
+    if (waiting)
+        return 0;
+    calls++;
+    if ((size_t)calls < sizeof(kinds))
+        kinds[calls - 1] = kind[0];
+    return calls;
+}
+
+/* True when the counted call numbered n is to fail (errno is then set);
+ * never in "short" mode, which only cuts writes. */
+static int fault_due(long n, const char *kind, int needs_space)
+{
+    if (short_mode || fault_at <= 0 || n < fault_at)
+        return 0;
+    if (n == fault_at) {
+        failed_at = n;
+        failed_kind = kind;
+        errno = needs_space ? ENOSPC : EIO;
+        return 1;
+    }
+    if (full_mode && needs_space) {
+        errno = ENOSPC;
+        return 1;
+    }
+    if (stuck_mode) {
+        errno = EIO;
+        return 1;
+    }
+    return 0;
+}
+
 /* Counts one call; true when it is to fail (errno is then set). needs_space:
  * the call would need room on the disk. */
 static int should_fail(const char *kind, int needs_space)
 {
-    init();
-    if (waiting)
-        return 0;
-    calls++;
-    if ((size_t)calls < sizeof(kinds))
-        kinds[calls - 1] = kind[0];
-    if (kill_call > 0 && calls == kill_call)
+    const long n = count_call(kind);
+    if (n == 0)
+        return 0;
+    if (kill_call > 0 && n == kill_call)
         raise(SIGKILL);
-    if (fault_at <= 0 || calls < fault_at)
-        return 0;
-    if (calls == fault_at) {
-        failed_at = calls;
-        failed_kind = kind;
-        errno = needs_space ? ENOSPC : EIO;
-        return 1;
-    }
-    if (full_mode && needs_space) {
-        errno = ENOSPC;
-        return 1;
-    }
-    if (stuck_mode) {
-        errno = EIO;
-        return 1;
-    }
-    return 0;
+    return fault_due(n, kind, needs_space);
 }
 
 /* The standard streams are left alone even when they lead to files: the
@@ -430,25 +474,76 @@
 
 /* --- Writing --------------------------------------------------------------------- */
 
+/* How many bytes of an n-byte write go through when it is cut: at least one
+ * and fewer than n; 0 when the write is too small to be cut. */
+static size_t part_of(size_t n)
+{
+    if (n < 2)
+        return 0;
+    const size_t part = part_bytes > 0 ? (size_t)part_bytes : n / 2;
+    return part < n ? part : n - 1;
+}
+
+/* Counts a write of *n bytes to a regular file; true when it is to fail
+ * (errno is then set). When only a part is to go through, *n is lowered to
+ * that part; with *torn set, the process is to die once the part is written. */
+static int write_fails(int fd, size_t *n, int *torn)
+{
+    *torn = 0;
+    if (!*n || !regular_fd(fd))
+        return 0;
+    const long call = count_call("write");
+    if (call == 0)
+        return 0;
+    const size_t part = part_of(*n);
+    if (kill_call > 0 && call == kill_call) {
+        if (!kill_torn || !part)
+            raise(SIGKILL);
+        *n = part;
+        *torn = 1;
+        return 0;
+    }
+    if (short_mode && call == fault_at && part) {
+        short_at = call;
+        short_done = part;
+        short_asked = *n;
+        *n = part;
+        return 0;
+    }
+    return fault_due(call, "write", 1);
+}
+
 ssize_t write(int fd, const void *buf, size_t n)
 {
-    if (n && regular_fd(fd) && should_fail("write", 1))
-        return -1;
-    return REAL(write)(fd, buf, n);
+    int torn;
+    if (write_fails(fd, &n, &torn))
+        return -1;
+    ssize_t done = REAL(write)(fd, buf, n);
+    if (torn)
+        raise(SIGKILL);
+    return done;
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t at)
 {
-    if (n && regular_fd(fd) && should_fail("write", 1))
-        return -1;
-    return REAL(pwrite)(fd, buf, n, at);
+    int torn;
+    if (write_fails(fd, &n, &torn))
+        return -1;
+    ssize_t done = REAL(pwrite)(fd, buf, n, at);
+    if (torn)
+        raise(SIGKILL);
+    return done;
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t at)
 {
-    if (n && regular_fd(fd) && should_fail("write", 1))
-        return -1;
-    return REAL(pwrite64)(fd, buf, n, at);
+    int torn;
+    if (write_fails(fd, &n, &torn))
+        return -1;
+    ssize_t done = REAL(pwrite64)(fd, buf, n, at);
+    if (torn)
+        raise(SIGKILL);
+    return done;
 }
 
 int ftruncate(int fd, off_t size)
